When an answer fixture does not fit its official schema, the failure text repeats libxml2's message but not the line the error is on. For an answer carried inside a larger document we learn only where that answer starts. When a schema does not compile, the text gives the file and no reason.

Please make these failures say the fixture line of the error where libxml2 knows it, and make a compile failure include libxml2's reasons. Both should be covered by tests. Fixtures are long, so a message without a position means searching by hand.

The weak point is what this check says when it fails. `Coletar` is the structured error handler that receives each `xmlError` from libxml2, and it appends only `erro->message` to the string behind `ctx`. The same structure also carries a `line` field, and the handler ignores it. So the information is already there when the failure text is built, and it is dropped at the last step.

For a nested answer the test adds `documento da linha` with the result of `xmlGetLineNo(no)`, which is the line of the answer's root element. That tells a maintainer which answer is wrong but not which element in it. If an answer starts on line 14 and the bad element is on line 30, the output mentions 14, and the reader has to find the element by name. Element names can repeat within an answer, so the name alone may not settle it.

The compile branch has a similar gap. It creates a parser context, calls `xmlSchemaParse` and frees the context without installing an error handler. If the result is null, the returned text is `schema não compila: ` followed by the path. The reason goes through libxml2's default error channel, normally standard error, where it is separate from the test's own failure text and easy to miss.

The smallest fix for the first gap is in `Coletar` itself. When `erro->line` is greater than zero it writes `linha N: ` before the message; otherwise it writes the message alone, as today. I prefer this to walking the tree after a failure to look for the element, because libxml2 already knows which node it rejected and a search by name could pick the wrong one. The check for zero matters because an error with no known position should not claim to be on line 0.

Nested answers need one more thought. Each is validated as a separate document, made with `xmlDocCopyNode`, so I have to be sure that the line reported there is the fixture's and not one counted from the start of the copy. libxml2 copies the line number together with each element, so an element from line 30 of the fixture still says 30 in its own document. That is behaviour of the library rather than of this code, so a test should hold it in place. I move the two statements that build the copy into a helper, `Sozinho`, so that the existing test and the new one make the document in the same way.

For the compile gap I put the steps around `xmlSchemaParse` into `Compilar`, which takes a parser context, installs `Coletar` on it, parses, frees the context and returns the owned schema. The reasons go into a string that the caller supplies. Taking the context rather than a path lets the same function compile a schema held in memory, and a test can then exercise a failure without putting a broken file among the official ones. The alias `TSchema` only gives a name to the owning pointer that the map already stores.

On failure the branch now returns the same first words and the same path, then a newline and the collected messages. One visible consequence is that libxml2's messages during schema compilation, warnings included, no longer reach the default channel. When the schema compiles they are discarded, because the string is used only if the pointer is null. I accept that, since a warning about a schema that compiles does not affect whether a fixture is valid. A line in these messages belongs to the schema text libxml2 was reading, which could be an imported schema rather than the named file.

Take a nested answer whose root is on line 14 of a fixture, and suppose that root is called `Desconhecido`, which no answer schema should declare. Today the collected text is just libxml2's message naming that element. With the new handler the text starts with `linha 14: ` and continues with the same message. If several errors are reported, each one gets its own prefix, so the positions do not run together.

As a second example, take the text `<Desconhecido/>` offered as a schema. It is well-formed XML but not a schema document, so `xmlSchemaParse` returns null. If a schema file held that text, the present branch would return only the fixed words and the path. The new one adds libxml2's explanation below them.

The line test should use real fixtures, because their namespaces lead to real schemas and no official file name has to be written into the test. It reads each `.xml` file in the answers folder, takes the root and the nested answers, copies each with `Sozinho` and renames the copy's root to `Desconhecido`. Validation must then fail at that root, whatever else the schema allows below it. The test expects the text to start with the line `xmlGetLineNo` gives for the original node, and to contain the new name. Changing a deeper element would assume something about each schema's content, and I do not want the test to rest on that.

This test also shows that the checker does reject a wrong document, which the existing test cannot show because it expects an empty result everywhere. It counts the answers it tried and requires more than zero, so an empty folder cannot pass silently. The compile test expects a null schema and a non-empty reason, and leaves the exact wording alone, since that belongs to libxml2 and may differ between versions.

The existing test keeps its expectations. A valid document still gives an empty string, because the handler only affects text gathered from errors, and the nested documents are built by the same two statements as before. The `documento da linha` suffix stays too: it identifies the answer, while the new prefix identifies the element.

@@ -41,8 +41,13 @@
   return std::string(TAVO_SCHEMAS_DIR) + "/" + arquivo;
 }
 
+// Appends the message of an error to the string `ctx` points to, after the line the error is on when
+// libxml2 knows it.
 void Coletar(void* ctx, xmlError* erro) {
-  if (erro && erro->message) *static_cast<std::string*>(ctx) += erro->message;
+  if (!erro || !erro->message) return;
+  std::string& erros = *static_cast<std::string*>(ctx);
+  if (erro->line > 0) erros += "linha " + std::to_string(erro->line) + ": ";
+  erros += erro->message;
 }
 
 struct TLiberarDoc {
@@ -52,8 +57,17 @@
 struct TLiberarSchema {
   void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
+using TSchema = std::unique_ptr<xmlSchema, TLiberarSchema>;
 // The schemas compiled so far, by file.
-using TSchemas = std::map<std::string, std::unique_ptr<xmlSchema, TLiberarSchema>>;
+using TSchemas = std::map<std::string, TSchema>;
+
+// Compiles the schema of `p` and frees `p`; null when it does not compile, with the reasons in `erros`.
+TSchema Compilar(xmlSchemaParserCtxtPtr p, std::string& erros) {
+  xmlSchemaSetParserStructuredErrors(p, Coletar, &erros);
+  TSchema schema(xmlSchemaParse(p));
+  xmlSchemaFreeParserCtxt(p);
+  return schema;
+}
 
 // The schema errors of a document whose root is an answer; "" when valid.
 std::string ErrosNoSchema(xmlDoc* doc, TSchemas& compilados) {
@@ -64,10 +78,9 @@
     return "sem schema para o namespace \"" + ns + "\" (procurado em " + arquivo + ")";
   auto& schema = compilados[arquivo];
   if (!schema) {
-    xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(arquivo.c_str());
-    schema.reset(xmlSchemaParse(p));
-    xmlSchemaFreeParserCtxt(p);
-    if (!schema) return "schema não compila: " + arquivo;
+    std::string motivos;
+    schema = Compilar(xmlSchemaNewParserCtxt(arquivo.c_str()), motivos);
+    if (!schema) return "schema não compila: " + arquivo + "\n" + motivos;
   }
   std::string erros;
   xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema.get());
@@ -88,6 +101,13 @@
   }
 }
 
+// The answer `no` as a document of its own; its elements keep the line they have in the fixture.
+TDoc Sozinho(xmlNode* no) {
+  TDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  xmlDocSetRootElement(doc.get(), xmlDocCopyNode(no, doc.get(), 1));
+  return doc;
+}
+
 }  // namespace
 
 TEST(RespostasNosSchemas, EveryAnswerFixtureAndTheAnswersItCarriesAreValid) {
@@ -104,10 +124,42 @@
     std::vector<xmlNode*> aninhados;
     Aninhados(xmlDocGetRootElement(doc.get()), aninhados);
     for (xmlNode* no : aninhados) {
-      TDoc sozinho(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-      xmlDocSetRootElement(sozinho.get(), xmlDocCopyNode(no, sozinho.get(), 1));
+      TDoc sozinho = Sozinho(no);
       EXPECT_EQ(ErrosNoSchema(sozinho.get(), schemas), "") << "documento da linha " << xmlGetLineNo(no);
     }
   }
   EXPECT_GT(arquivos, 0) << pasta;
 }
+
+// Each answer with its root renamed to an element no schema declares: the error is on the root's line.
+TEST(RespostasNosSchemas, AnInvalidAnswerIsReportedWithItsLineInTheFixture) {
+  const fs::path pasta = fs::path(TAVO_SOURCE_DIR) / "tests/fixtures/answers";
+  int respostas = 0;
+  TSchemas schemas;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    if (e.path().extension() != ".xml") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    TDoc doc(xmlReadFile(e.path().c_str(), nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc) << "não é XML";
+    std::vector<xmlNode*> nos{xmlDocGetRootElement(doc.get())};
+    Aninhados(nos.front(), nos);
+    for (xmlNode* no : nos) {
+      ++respostas;
+      TDoc sozinho = Sozinho(no);
+      xmlNodeSetName(xmlDocGetRootElement(sozinho.get()), reinterpret_cast<const xmlChar*>("Desconhecido"));
+      const std::string erros = ErrosNoSchema(sozinho.get(), schemas);
+      EXPECT_EQ(erros.rfind("linha " + std::to_string(xmlGetLineNo(no)) + ": ", 0), 0u) << erros;
+      EXPECT_NE(erros.find("Desconhecido"), std::string::npos) << erros;
+    }
+  }
+  EXPECT_GT(respostas, 0) << pasta;
+}
+
+TEST(RespostasNosSchemas, ASchemaThatDoesNotCompileSaysWhy) {
+  const std::string texto = "<Desconhecido/>";
+  std::string erros;
+  const TSchema schema =
+      Compilar(xmlSchemaNewMemParserCtxt(texto.c_str(), static_cast<int>(texto.size())), erros);
+  EXPECT_FALSE(schema);
+  EXPECT_NE(erros, "");
+}
